When the printer ports are being stopped, a web pass-through relay that has gone quiet still holds its client and its channel until the full idle limit runs out, although the printer is probably no longer served. A relay should end soon after the stop begins. Without a stop, the idle limit should stay as it is.

Both relay loops end on silence alone or on the end or failure of one side. The socket relay calls task_wait for EV_RELAY with the whole PASSTHROUGH_IDLE_LIMIT of 3000 ticks, which is 30 seconds, so nothing can end a quiet wait earlier. The relay through the port's own read and write compares clock_ticks() with last_moved against the same limit. Neither loop asks ports_stopping(), although the ports interface says that from the start of a stop only the port being disconnected is still served. An answer that has not arrived by then will probably never come.

EV_PORTS_STOP looks like the natural wake-up, but it is meant for the port daemon and the port tasks, and the relay runs in neither. Having it sent here would mean changing the ports' side. Instead I split the socket relay's wait into slices of half a second and check ports_stopping() before each one. The slices belong in a small helper that measures silence from its own start, so the limit still restarts after each round of relaying. The other loop wakes often anyway, because its client reads use ZELO_NET_READ_TICKS, so one more condition on the loop is enough there.

Suppose data last moves at tick 1000 and the stop begins at tick 1210. At present both loops stay until about tick 4000. With the change the socket relay notices the stop when its current slice ends, at about tick 1250, and the other loop leaves as soon as its current pass is over. Without a stop, both still give up at about tick 4000.

The helper has to return true when a ready flag is set even if the event is missing, as the present condition allows. A stop also cuts off an answer that is still flowing, which I accept because the port is going away. A relay that starts during a stop leaves its loop at once. Tests should pin down a quiet relay ending within a second of ports_stop_begin(), and a quiet relay without a stop lasting the full 3000 ticks. The comments that list what ends a relay need to name the stop too.

@@ -1,5 +1,6 @@
 // The "peripheral" pass-through: opens the printer port's web channel, hands it the request as
-// received and relays both ways until either side ends or both stay silent too long.
+// received and relays both ways until either side ends, both stay silent too long or the
+// ports stop.
 #include "web/passthrough.h"
 
 #include <strings.h>
@@ -163,7 +164,22 @@
     s->callback_data = nullptr;
 }
 
-// Relays until one side ends or fails or nothing moves for the idle limit.
+// How often a quiet relay looks whether the ports are stopping.
+constexpr int32_t STOP_CHECK_TICKS = TICKS_PER_SECOND / 2;
+
+// Waits until an end of the relay is readable; false when neither was for the idle limit or
+// the ports are stopping.
+bool wait_readable(const Relay& relay) {
+    Ticks since = clock_ticks();
+    while (!ports_stopping()) {
+        uint32_t ev = task_wait(EV_RELAY, STOP_CHECK_TICKS);
+        if ((ev & EV_RELAY) || relay.client_ready || relay.channel_ready) return true;
+        if (clock_ticks() - since >= PASSTHROUGH_IDLE_LIMIT) return false;
+    }
+    return false;
+}
+
+// Relays until one side ends or fails, nothing moves for the idle limit or the ports stop.
 void relay_both_ways(HttpConnection& c, Socket* channel) {
     NetDispatcher* d = net_dispatcher();
     Relay relay;
@@ -174,9 +190,7 @@
     dispatcher_add_socket(d, channel);
     watch(relay, relay.client);
     watch(relay, channel);
-    for (;;) {
-        uint32_t ev = task_wait(EV_RELAY, PASSTHROUGH_IDLE_LIMIT);
-        if (!(ev & EV_RELAY) && !relay.client_ready && !relay.channel_ready) break;
+    while (wait_readable(relay)) {
         bool go_on = true;
         if (relay.channel_ready) {
             relay.channel_ready = 0;
@@ -196,12 +210,13 @@
 }
 
 // A ZELO printer's web channel has no descriptor: the relay moves pieces through the port's
-// read and write until the client ends or the channel stays silent for the idle limit.
+// read and write until the client ends, the channel stays silent for the idle limit or the
+// ports stop.
 void relay_through_port(HttpConnection& c, PeripheralIO* p, int handle) {
     uint8_t piece[RELAY_PIECE];
     c.stream.read_timeout = ZELO_NET_READ_TICKS;
     Ticks last_moved = clock_ticks();
-    while (clock_ticks() - last_moved < PASSTHROUGH_IDLE_LIMIT) {
+    while (!ports_stopping() && clock_ticks() - last_moved < PASSTHROUGH_IDLE_LIMIT) {
         int got = stream_read(&c.stream, piece, sizeof piece);
         if (got > 0) {
             if (!channel_write(p, handle, piece, size_t(got))) return;
